A link in a dialog shows only its caption and can only be opened. Someone who wants to paste its address into a mail or another browser has no way to get at it from the dialog. Give the link a context menu with a "Copy link address" command that puts the URL on the clipboard as text. The menu should come up on a right click and on the keyboard's context menu request. If the copy fails, the user should hear a warning sound. A link without a URL should keep its present behaviour.

The window procedure passes WM_LBUTTONUP and the space bar to `link->open()`, and that is all a user can do with the address today. A WM_CONTEXTMENU message has no case of its own, so it falls to `default` and gets the default handling. The URL is stored in `url_`, but no message handled around these cases hands it to the user as text. The need is real wherever the default browser is not the place the user wants the address.

The request can be met in this file without touching the class declaration. `windowProcedure` is a static member, so it may read `link->url_` directly. The clipboard and menu work needs only a window handle, the message's position and a string, so it fits in two free functions in the unnamed namespace next to `copyText`. I prefer that to new member functions, because those would need a declaration in the header for something that uses no other state of the object.

I also considered copying on Ctrl+C in the WM_KEYDOWN case. It would be shorter, but nobody would discover it, and the dialog's own keyboard handling probably reacts to the character that follows. A menu names its command, and the system already produces WM_CONTEXTMENU for the right button as well as for the keyboard. I leave "open" out of the menu, since the click and the space bar already do that and `open()` has its own rules about when it acts.

The position in `lParam` needs care. For a mouse request it holds screen coordinates as two signed 16-bit values. With `lParam` 0x00C8012C the menu opens at x = 300, y = 200. With 0x00C8FF38, a point on a monitor left of the primary one, x has to be -200, whereas an unsigned reading would give 65336. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and that is the reason for including `windowsx.h`.

A keyboard request carries -1 instead of a position. Read as coordinates, that would put the menu near the corner of the primary screen, far from the link. In that case I take the window's rectangle and open the menu at its lower left corner. For a link whose window rectangle has left 400 and bottom 318, the menu appears at (400, 318), directly below the caption. Today both kinds of request give the user nothing from the link itself.

For the clipboard, the order of steps matters. I allocate and fill the memory before I open the clipboard, so a failed allocation leaves the previous contents alone. `GMEM_MOVEABLE` is what `SetClipboardData` requires, and the block includes the terminating zero that `CF_TEXT` expects, so a URL of 24 characters takes 25 bytes. Once `SetClipboardData` succeeds the system owns the block. On every other path it still belongs to us and has to be freed, which is what the `taken` flag decides.

Another program can hold the clipboard open at that moment, and then `OpenClipboard` fails. The user would believe the address was copied and paste something old. So `copyToClipboard` reports success or failure, and the menu function sounds a warning on failure. A message box would be too heavy for something the user can simply try again.

A link can have an empty URL, and then there is nothing to copy. The new case breaks out of the switch when `url_[0]` is zero, so the message goes to the default handling as it does now. With a URL present the case returns 0, and the dialog no longer receives the context menu request that `DefWindowProcA` would otherwise pass up to it. The manager's main dialog attaches its link with the string from `webLinkUrl()`. It probably does not handle WM_CONTEXTMENU for that area, but this is worth checking.

`TrackPopupMenu` runs its own message loop, so the dialog could detach the link while the menu is open. The function receives a pointer into the object, and reading it afterwards would be wrong if the object were gone. When the owner window is destroyed, the menu should end without a command, so `TrackPopupMenu` returns 0 and the function leaves before it looks at `url`. I use `TPM_RETURNCMD` so that the choice comes back right there, and no WM_COMMAND handling is needed.

An automated test cannot easily drive a modal menu, but two things are worth pinning down. With a link attached with a URL, sending WM_CONTEXTMENU, choosing the command and reading `CF_TEXT` should yield exactly that URL. Dismissing the menu should leave the clipboard as it was. By hand I would check Shift+F10 with the focus on the link, and a right click on a monitor left of the primary one. The existing tests attach a link with `kUrl` and detach it, and neither step involves the new message.

@@ -3,11 +3,13 @@
  * windows of that class. Attaching reads the text and place of a static control, destroys it, and
  * puts a window fitted to the text there. The window stores a pointer to its HyperlinkControl,
  * through which the window procedure passes painting, clicks and the space bar to the object. The
- * object therefore has to stay at the same address while its window exists.
+ * object therefore has to stay at the same address while its window exists. A context menu on the
+ * window copies the URL to the clipboard.
  */
 #include "common/hyperlink.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,10 @@
     ".....XooooooooX.",  //
     ".....XXXXXXXXXX.",  //
 };
+
+// The context menu's only command. It must not be 0, which TrackPopupMenu returns when the user
+// chooses nothing.
+constexpr int kCopyAddressCommand = 1;
 
 // The two one-bit masks CreateCursor takes. For a pixel, AND 1 with XOR 0 leaves the screen as it
 // is, AND 0 with XOR 0 gives black, and AND 0 with XOR 1 gives white.
@@ -105,6 +111,51 @@
 void copyText(char (&destination)[260], const char* source) {
     std::strncpy(destination, source ? source : "", sizeof destination - 1);
     destination[sizeof destination - 1] = '\0';
+}
+
+// Replaces the clipboard's contents by the text. The memory is filled before the clipboard is
+// opened, so that a failed allocation leaves the old contents in place.
+bool copyToClipboard(HWND owner, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text, size);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Shows the context menu for a WM_CONTEXTMENU position and carries out the chosen command.
+void showLinkMenu(HWND window, LPARAM position, const char* url) {
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        // The request came from the keyboard and has no position: open below the link.
+        RECT area{};
+        GetWindowRect(window, &area);
+        at = {area.left, area.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kCopyAddressCommand, "Copy link address");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    // The link may have been detached while the menu was open; no command comes back then, and the
+    // URL must not be read any more.
+    if (command != kCopyAddressCommand) return;
+    if (!copyToClipboard(window, url)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -225,6 +276,11 @@
             case WM_LBUTTONUP:
                 link->open();
                 break;
+            case WM_CONTEXTMENU:
+                // Without a URL there is nothing to copy.
+                if (!link->url_[0]) break;
+                showLinkMenu(window, lParam, link->url_);
+                return 0;
             case WM_KEYDOWN:
                 if (wParam == VK_SPACE) link->open();
                 break;
